Some answers reach the client differently from what the handler supplied, and the server leaves no trace of it. Stored text that is not valid UTF-8 is silently replaced in JSON, and a download name with such bytes is sent as it is. A cookie too large for browsers, an error detail sent with a status below 400, and a post-commit answer without a value function also pass unnoticed. Please write a diagnostic line on stderr for these cases. For JSON it should say where the first bad text sits. Cookie values must not appear, and the answers themselves must stay unchanged.

dump_json hands its value straight to core::dump_json_exact and returns the result. That function replaces invalid UTF-8 instead of failing, which is right for the client, because one damaged text should not take down a whole answer. The cost is that nobody learns about the damage. A record with a title of the bytes "Caf\xE9" goes out as "Caf" followed by U+FFFD, the status stays whatever the handler chose, and the only witness is a user who sees an odd character. Whoever investigates then has to guess which field of which record is broken.

The same silence covers a few other places where an answer is built. content_disposition percent-encodes each byte outside the safe set and labels the result utf-8 without checking that the bytes are UTF-8. set_cookie builds a header of any length, although browsers discard a cookie whose name and value together exceed 4096 bytes. Response::error accepts any status, so an error detail can go out as a success. after_commit stores an empty std::function as readily as a real one, which leaves complete empty and the body unset. In each case the code that builds the answer has the facts in hand and says nothing.

For JSON, the obvious check is to validate every string before writing it, but that would walk each answer twice for the sake of a rare fault. The output already holds a cheap hint: wherever something was replaced, it contains the three bytes of U+FFFD. I therefore search the finished text for that sequence and walk the value only when it is found. An ordinary answer pays for one substring search. The hint is not proof, because a user may have stored a genuine U+FFFD, so the walk decides whether there is anything to report.

To judge a single text I use the JSON library itself rather than writing a UTF-8 decoder. Its default dump is strict and throws type_error on invalid UTF-8, and the exception's message describes the fault without quoting the whole text. Catching that exception right where the single text is tested keeps it from reaching the caller, so the promise that bad text never fails an answer still holds. It also means the diagnosis follows the library's own idea of validity, which probably governs the replacement as well.

The walk visits objects and arrays in order and returns at the first fault, with a path such as $["runs"][2]["note"]. Keys need the same check as values, because the keys of list items are the user's own. A bad key is reported against its parent, so its raw bytes never enter the path, and valid keys are written as JSON strings, so a line break inside one cannot split the message. Integers kept as binary values are neither strings nor containers, so the walk passes over them and never hands them to the strict dump.

With {"title": "Caf\xE9"}, dump_json currently returns the text with the replacement character and nothing else happens. Afterwards it returns exactly the same text, and stderr receives a line saying that invalid UTF-8 was replaced, first at $["title"], followed by the library's reason. With a title that is a valid U+FFFD, the search succeeds, the walk finds no fault, and no line is written. The path is relative to the value passed in, so when dump_json is given only a fragment of a larger document, as the JSON text writer does, the path starts at that fragment.

The cookie check compares name.size() + value.size() with 4096 and reports only above it. A seven-byte name with a 4089-byte value is exactly 4096 bytes and stays quiet, while one more byte produces a line with the size 4097. The message gives the cookie's name and size but not its value, because the session code passes a token there. Attributes are left out of the sum, since the browser limit I am checking applies to name and value. The header is still sent in either case, because rejecting it would change behaviour, and that is not the aim here.

For the other three places the message carries what is needed to find the caller. Response::error prints the status and the detail, which the client receives anyway. It writes the detail with core::dump_json_exact directly, so that a bad text in it is not reported twice. content_disposition prints the encoded name, which is plain ASCII however damaged the original bytes are, and it checks only on the encoding branch, because a name that passed the ASCII test is valid UTF-8 already. after_commit tests the function before moving it and prints the status. The router builds the body from complete, so an empty one probably ends as an empty body or a failed call.

The router logs through log::get, and I considered doing the same here. This code does not depend on the logger so far, and a line on stderr needs only the standard library. I write each message with a single std::fputs call, so that lines from parallel requests stay whole, and I ignore its result, because failing to write a diagnostic must not fail an answer. fmt::print would throw on a write error, which is the wrong trade here. It still has to be checked that the deployed service captures stderr. A damaged record also produces a line each time it is served, which I accept, since the repetition stops once the record is repaired.

Tests should pin down that returned bodies, headers and statuses are the same as before, and then look at captured stderr. Useful cases are a bad value inside a nested array, a bad key, a genuine U+FFFD that stays quiet, a cookie at 4096 and at 4097 bytes, statuses 399 and 400 for Response::error, and a download name with a stray 0xFF byte next to a properly encoded accented one. The cookie case should also assert that the value is absent from the output. The library's reason is better left out of exact comparisons, since its wording may vary between versions.

@@ -1,12 +1,61 @@
 #include "backend/http/response.hpp"
 #include "backend/core/json_exact.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tavrin::http {
 
+namespace {
+// U+FFFD as UTF-8: what the JSON writer puts in place of invalid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// Browsers drop a cookie whose name and value together take more bytes than this.
+constexpr std::size_t MAX_COOKIE_BYTES = 4096;
+
+// One line on stderr, in a single call so that lines of parallel requests stay whole.
+void report(const std::string& message) {
+    std::fputs(("tavrin.http: " + message + "\n").c_str(), stderr);
+}
+
+// Why `text` is not valid UTF-8 (the words of the strict JSON writer); empty if it is valid.
+std::string utf8_fault(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Path and fault of the first key or text in `value` that is not valid UTF-8; empty if none.
+std::string find_invalid_utf8(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_string()) {
+        std::string fault = utf8_fault(value.get_ref<const std::string&>());
+        if (!fault.empty()) fault = path + ": " + fault;
+        return fault;
+    }
+    if (!value.is_structured()) return {};
+    for (const auto& el : value.items()) {
+        const std::string key_fault = utf8_fault(el.key());
+        if (!key_fault.empty()) return "a key of " + path + ": " + key_fault;
+        const std::string step = value.is_array() ? el.key() : nlohmann::ordered_json(el.key()).dump();
+        std::string found = find_invalid_utf8(el.value(), path + "[" + step + "]");
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+}  // namespace
+
 std::string dump_json(const nlohmann::ordered_json& value) {
-    return core::dump_json_exact(value);
+    std::string out = core::dump_json_exact(value);
+    // The search is cheap; the value is walked only when something may have been replaced.
+    if (out.find(REPLACEMENT) != std::string::npos) {
+        const std::string found = find_invalid_utf8(value, "$");
+        if (!found.empty()) report("Invalid UTF-8 replaced in JSON, first at " + found);
+    }
+    return out;
 }
 
 Response Response::json(const nlohmann::ordered_json& value, int status) {
@@ -19,6 +68,7 @@
 Response Response::after_commit(int status, std::function<nlohmann::ordered_json()> value) {
     Response r;
     r.status = status;
+    if (!value) report(fmt::format("Post-commit answer with status {} has no value function", status));
     r.complete = std::move(value);
     return r;
 }
@@ -39,6 +89,8 @@
 }
 
 Response Response::error(int status, const nlohmann::ordered_json& detail) {
+    if (status < 400)
+        report(fmt::format("Error detail sent with status {}: {}", status, core::dump_json_exact(detail)));
     return json(nlohmann::ordered_json{{"detail", detail}}, status);
 }
 
@@ -60,6 +112,10 @@
 }  // namespace
 
 Response& Response::set_cookie(const std::string& name, const std::string& value, const CookieOptions& opts) {
+    // The value may be a session token: only its size is reported.
+    const std::size_t size = name.size() + value.size();
+    if (size > MAX_COOKIE_BYTES)
+        report(fmt::format("Cookie {} takes {} bytes, browsers keep at most {}", name, size, MAX_COOKIE_BYTES));
     return header("Set-Cookie", name + "=" + value + cookie_attrs(opts));
 }
 
@@ -88,6 +144,8 @@
         else
             enc += fmt::format("%{:02X}", c);
     }
+    const std::string fault = utf8_fault(filename);
+    if (!fault.empty()) report(fmt::format("Download name {} is not valid UTF-8: {}", enc, fault));
     return fmt::format("{}; filename*=utf-8''{}", kind, enc);
 }
 
